The schedule tests say that the time scale applies to every delay alike, but they check this only through the moment at which the last step of a watching match runs. A step with a wrong delay goes unnoticed if another step makes up for it, and the matches against the computer are tested only at the normal scale. Please have the steps checked one by one at half scale too, for the watching mode, a whole match against the computer and a tie in the last round. A failing test should not leave its scale behind for the next one.

The claim under test is in the comment above `theTimeScale`: the time scale applies to every delay alike. The body proves less than that. It sets the scale to 0.5, runs a watching match to its end and compares `t.steps.last().atMs` with 71300, which is half of the 142600 that the test before it expects at scale 1. One number at the end of the match is a sum, and a sum says nothing about how the time is shared between the steps.

An example shows the gap. Suppose that at scale 0.5 one step with a delay of 1500 ms still takes 1500 ms instead of 750, and that a later step with the same delay runs at once instead of after 750 ms. The last step still runs at 71300, so the present test passes. A comparison step by step stops at the first of the two and reports 1500 where 750 is expected. The same holds for a step that loses its name or changes places with another one, because the present check at half scale never looks at a name.

The second gap is the match against the computer. Neither `aMatchAgainstTheComputer` nor `aTieInTheLastRound` sets a scale, so both run with whatever is in force, normally 1. Such a match has steps of its own, for example the one that turns up the computer's card 3000 ms after the click, and the steps of a tie. A delay that ignores the scale in one of those chains passes every test here, because the watching mode does not go through them.

The file already has what a stricter check needs. `Recording` turns the steps that ran into delays, and `verifySchedule` compares them with an expected `Schedule` and names the first difference. What is missing is the expected schedule at another scale. I derive it with a small function, `scaled`, which takes a schedule by value and multiplies each `delayMs`. Writing a second set of tables with halved numbers would also work, but then each rule would stand in the file twice and the two could drift apart. The tables stay the single place where the delays are written out, and the factor is applied in the test rather than read from the program.

The multiplication is in `double`, so the result has to go back to whole milliseconds, and I use `qRound64` for that. At 0.5 nothing is actually rounded: 1500 becomes 750, 3000 becomes 1500, 3200 becomes 1600, and a delay of 0 stays 0. The zero matters for the end of a match, where the result is shown at the same moment as the table is cleared. Both steps should still fall together at half scale, in the same order, and the comparison pins that down as well.

For the two tests against the computer I use Qt's data rows, with `timeScaleRows` giving 1.0 and 0.5. A copy of each test for the second scale would repeat the whole list of plays, and a loop inside the test would hide which scale failed. With rows, the failure carries the row's name. The row at 1.0 expects exactly what the tests expect today, since multiplying by 1 leaves each delay as it is. I stay with 0.5 as the second value because it is the scale the tests already use. A scale well above 1 is a poor choice anyway, because `runUntil` gives up after 200000 ms of the clock's time.

One delay must not be scaled: the time the player takes to choose. The test moves the clock by `thinkingMs` itself, so that time is the same at any scale. The order of the two operations in the loop therefore matters. The round is scaled first, and `round.first().delayMs = thinkingMs` then overwrites the entry for the click. With a thinking time of 337 ms, the click is expected at +337 at both scales, while the step 3000 ms after it is expected at +3000 in one row and +1500 in the other. Scaling the finished list instead would wrongly expect the click at +169.

The reset of the scale needs attention too. `theTimeScale` puts it back to 1.0 in its last line, but `QVERIFY2` and `QCOMPARE` return from the test when they fail, so that line is then skipped. Today this does little harm, as no test follows it in the class. Once earlier tests run at 0.5, one failure could make the later ones fail for no reason of their own. Qt Test calls a `cleanup` slot after each test function and each data row, also after a failure, so the reset belongs there.

`theWatchingMode` can stay as it is, because `theTimeScale` is its counterpart at half scale. That test gains a `Recording` with its "command" entry and the comparison with `scaled(watchingMatch(), 0.5)`. I keep the check for 71300 beside it: it is a figure written by hand, so it also guards against a mistake in `scaled` itself.

The scale is set after the `Table` is made and before the match starts, which is the order `theTimeScale` already uses. The steps of the opening are then armed under the new scale, and the first entries of the expected schedule have to be scaled like the rest. In `aTieInTheLastRound` the twelve rounds before the one being checked also run at the row's scale, although only the last round is compared. The comment at the top of the file should say what a scale does to the written delays, and that the player's own time is exempt.

@@ -2,7 +2,9 @@
 // The whole schedule of the game, to the millisecond: every step of the
 // start of a match, a round, a tie, the end of a match and the watching
 // mode, each with its delay from the step or input before it. The delays
-// are the game's rules, written out here rather than read from the code.
+// are the game's rules, written out here rather than read from the code. A
+// time scale multiplies each of them, but not the time the player takes to
+// choose a card.
 #include "fixture.h"
 
 using namespace fixture;
@@ -63,6 +65,25 @@
     return s;
 }
 
+// The same steps at a time scale: every delay multiplied by it. The time a
+// player takes before a click is not the game's to scale; a test that has
+// one sets it afterwards.
+Schedule scaled(Schedule s, double scale)
+{
+    for (Expected& e : s)
+        e.delayMs = qRound64(e.delayMs * scale);
+    return s;
+}
+
+// The time scales at which the matches against the computer are checked: as
+// played, and with every delay halved.
+void timeScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as played") << 1.0;
+    QTest::newRow("delays halved") << 0.5;
+}
+
 // The steps the table ran, with the inputs the test gave it, as delays from
 // the entry before.
 class Recording
@@ -153,17 +174,24 @@
     Q_OBJECT
 
 private slots:
+    // Back to the game's own pace, also after a test that failed half-way.
+    void cleanup() { timing::setScale(1.0); }
+
+    void aMatchAgainstTheComputer_data() { timeScaleRows(); }
+
     // A whole match with a tie in round 2, the player taking a while to
     // choose in some rounds: every step counts from the click, not from when
-    // the prize came up.
+    // the prize came up. The player takes as long at either time scale.
     void aMatchAgainstTheComputer()
     {
-        Table t;
+        QFETCH(double, scale);
+        Table t;
+        timing::setScale(scale);
         t.w->show();
         Recording recording(t);
         recording.input("command");
         t.startMatch(kPrizes, kSpades);
-        Schedule expected = kStart;
+        Schedule expected = scaled(kStart, scale);
         // Round 2: 12 ties with the computer's 12, then 2 loses it; the 12
         // comes back to the hand and wins round 9.
         const QList<int> plays = {6, 12, 2, 3, 8, 4, 10, 13, 1, 12, 5, 11, 9, 7};
@@ -174,7 +202,7 @@
             recording.input("click");
             t.click(plays[i]);
             QCOMPARE(t.match().playedCard(), plays[i]);
-            Schedule round = i == 1 ? kTie : i == plays.size() - 1 ? kLastRound : kRound;
+            Schedule round = scaled(i == 1 ? kTie : i == plays.size() - 1 ? kLastRound : kRound, scale);
             round.first().delayMs = thinkingMs;
             expected += round;
         }
@@ -184,9 +212,13 @@
         QVERIFY(t.commandsEnabled());
     }
 
+    void aTieInTheLastRound_data() { timeScaleRows(); }
+
     void aTieInTheLastRound()
     {
-        Table t;
+        QFETCH(double, scale);
+        Table t;
+        timing::setScale(scale);
         t.w->show();
         Recording recording(t);
         // The player wins the odd prizes with 2, 4 .. and loses the even ones
@@ -201,7 +233,7 @@
         recording.input("click");
         t.click(13);
         QVERIFY2(t.runOut(), qPrintable(t.where()));
-        verifySchedule(recording, kLastRoundTie);
+        verifySchedule(recording, scaled(kLastRoundTie, scale));
         // 46 and 42: the king went to nobody.
         QCOMPARE(t.match().Result_text1, QStringLiteral("1:User=46"));
         QCOMPARE(t.match().Result_text2, QStringLiteral("2:CPU=42"));
@@ -220,15 +252,18 @@
         QCOMPARE(t.steps.last().atMs, 142600);
     }
 
-    // The time scale applies to every delay alike.
+    // The time scale applies to every delay alike: each step of a watching
+    // match comes after half its time, and so does the end.
     void theTimeScale()
     {
         Table t;
         timing::setScale(0.5);
+        Recording recording(t);
+        recording.input("command");
         t.action("Computer_vs_Computer_Action")->trigger();
         QVERIFY2(t.runOut(), qPrintable(t.where()));
+        verifySchedule(recording, scaled(watchingMatch(), 0.5));
         QCOMPARE(t.steps.last().atMs, 71300);
-        timing::setScale(1.0);
     }
 };
 
